The battlefield sample says nothing about what its picture actually holds. A SHARE that is not a number, or lies outside the accepted range, is silently replaced. A shown effect whose prefab is not registered, or that has no playback, crashes the program without naming it. FireballHitEffect is registered but does not appear, and nobody is told.

Please have the sample report on stderr the share it uses when that differs from the request, how far into its play each effect is, and which effects are absent, and exit with 1 and a message instead of crashing. The picture itself should stay the same.

This sample exists so that someone can look at the art before shipping it, which only works if they know what they are looking at. Today a run produces a picture and no account of it. If an effect seems faint, early or absent, the reader cannot tell an art problem from a mistyped argument or an effect that was never placed. What I want is a short account on stderr next to the picture.

The argument comes first. `share` is `std::atof` of `argv[2]`, clamped to 0.0 and 0.99, and both steps lose information. `atof` returns 0 for text it cannot read, so `abc` gives share 0 and every effect is shown at its first instant. Someone who thinks in percent and types `40` gets 0.99, the very end of each play. Both pictures look plausible, which makes the mistake hard to notice.

I keep the value that is used and only make the substitution audible. Rejecting bad text with the usage exit would be stricter, but a script that passes such a value today still gets its picture, and diagnostics should not take that away. So I read the number with `std::strtod`, which has the same conversion as `atof` but also reports where it stopped. With `abc` the share is still 0, and the message is `battlefield_sample: SHARE "abc" is not a number, using 0`. With `40` it is still 0.99, and the message is `battlefield_sample: SHARE 40 is outside 0 to 0.99, using 0.99`. Trailing text such as `0.5x` keeps its 0.5 and counts as not a number. A plain `0.4` prints no warning.

Next is the set-up loop. `PrefabLibrary::Find` returns null for a name nobody registered, and the loop calls `Instantiate` through that result directly. `GetComponent<Plumeward::EffectPlayback>()` can also return null, and `duration()` is called on it at once. Renaming a prefab in `kEffectRecipes` without touching `kShown` would therefore end in undefined behaviour, most likely a crash with no hint of which of the six names is to blame.

In both cases I name the effect and return 1. Skipping the effect and carrying on is the alternative, but then a broken table would still yield a picture and a success status, which is worse for a program whose output is judged by eye. Returning from inside the loop is safe because the stage and its services are locals of `main` and are destroyed on the way out, as they are on the normal path.

Then there is timing. The frame count is `seconds / Samples::kFrame` cut down to an integer, so an effect is rarely at exactly the share requested, and short effects are furthest off. Take an effect lasting 0.1 s at share 0.4. The target is 0.04 s, which is 2.4 frames, so it is drawn after 2 frames, about 0.033 s in. The present lines hide that. The report says it is at frame 2, 0.0333333 s of 0.1 s, and that SHARE asks for 0.04 s. Printing both times, rather than a ratio, also avoids dividing by the duration, which would be zero for an effect with no pieces. I leave the truncation alone, because rounding differently would move the effects in the picture.

For that report `Started` has to carry the prefab's name and duration as well. The name is a `std::string_view` taken from the constant table, so it stays valid for the whole run. The report comes after the frame loop, when the state is what the picture will show. The loop already allows for an effect that has gone by testing `s.effect`, and `EffectPlayback` deactivates its object when a play ends. An effect that is gone or inactive at that point is therefore reported as not in the picture. That is a note and not a failure, so the picture is still saved and the exit status still depends on `stage.Save`.

The last gap is about coverage. `kShown` is a hand-written table of six effects, while `kEffectRecipes` registers seven, and `FireballHitEffect` is the one without a place. I compare the two tables and name whatever is left out, so the next effect to be registered and forgotten is noticed as well. Placing the fireball hit in the scene would be a reasonable step too, but it alters the picture and needs a position chosen by eye, so I keep it separate. Until then every completed run prints that one line, which is accurate.

All of this goes to stderr, where the sample already sends its warnings, so stdout gains nothing. A small function that starts each line with the program's name keeps the messages recognisable among engine warnings. The usage comment at the top should mention the report.

A check should run the sample with no SHARE, with `abc` and with `40`. It should expect the picture and exit status 0 wherever an offscreen stage is available, the matching warning only in the last two runs, six lines of timing, and the line for `FireballHitEffect`. The pictures for `40` and `0.99` should probably be identical, unless an effect uses randomness, which still has to be checked.

@@ -4,9 +4,11 @@
 //
 //   battlefield_sample OUT.png [SHARE]
 //
-// SHARE (default 0.4) is how far into its play each effect is shown.
+// SHARE (default 0.4) is how far into its play each effect is shown. Stderr
+// tells the frame each one is really at, and which effects the picture lacks.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     {"AppearEffect", {4.4f, 1.6f, 0}},  {"DeathEffect", {2.6f, 3.4f, 0}}, {"MissileBlastEffect", {-0.6f, 2.0f, 0}},
 };
 
+// Starts a line on stderr about the picture; the caller ends it.
+std::ostream& PictureNote() { return std::cerr << "battlefield_sample: "; }
+
+// SHARE held to what can be shown, with a note when that is not what was asked.
+float ShareFrom(const char* text) {
+  char* end = nullptr;
+  const float asked = static_cast<float>(std::strtod(text, &end));
+  const float share = std::clamp(asked, 0.0f, 0.99f);
+  if (end == text || *end != '\0')
+    PictureNote() << "SHARE \"" << text << "\" is not a number, using " << share << '\n';
+  else if (share != asked)
+    PictureNote() << "SHARE " << text << " is outside 0 to 0.99, using " << share << '\n';
+  return share;
+}
+
+// Names the effects the game registers that have no place in kShown.
+void NoteEffectsLeftOut() {
+  for (const Plumeward::EffectRecipe& recipe : Plumeward::kEffectRecipes)
+    if (std::none_of(std::begin(kShown), std::end(kShown),
+                     [&](const Shown& shown) { return shown.prefab == recipe.prefabName; }))
+      PictureNote() << recipe.prefabName << " has no place in this picture\n";
+}
+
 struct Standing {
   EnemyLook look;
   Vec3 at;
@@ -51,7 +76,7 @@
 
 int main(int argc, char** argv) {
   if (!Samples::HasPicturePath(argc, argv, " [SHARE]")) return 2;
-  const float share = argc > 2 ? std::clamp(static_cast<float>(std::atof(argv[2])), 0.0f, 0.99f) : 0.4f;
+  const float share = argc > 2 ? ShareFrom(argv[2]) : 0.4f;
   Samples::LogWarningsToStderr();
   // Physics: a missile's blast looks for enemies to hurt.
   Samples::Stage stage(kWidth, kHeight, {.tweens = false, .physics = true, .ui = false});
@@ -71,17 +96,29 @@
   struct Started {
     Ref<SceneObject> effect;
     int startFrame;
+    std::string_view prefab;
+    float duration;  // seconds of the whole play
   };
   std::vector<Started> effects;
   int lastFrame = 0;
   Plumeward::RegisterEffectPrefabs();
   for (const Shown& shown : kShown) {
-    SceneObject* effect = PrefabLibrary::Find(shown.prefab)->Instantiate(shown.at);
+    const auto prefab = PrefabLibrary::Find(shown.prefab);
+    if (!prefab) {
+      PictureNote() << "no prefab is registered as " << shown.prefab << '\n';
+      return 1;
+    }
+    SceneObject* effect = prefab->Instantiate(shown.at);
     if (shown.prefab == "MuzzleEffect") effect->transform().SetLocalScale({0.4f, 0.4f, 0.4f});  // as a gun shows it
     effect->SetActive(false);
-    const float seconds = effect->GetComponent<Plumeward::EffectPlayback>()->duration() * share;
+    const auto* playback = effect->GetComponent<Plumeward::EffectPlayback>();
+    if (!playback) {
+      PictureNote() << shown.prefab << " has no EffectPlayback to time it by\n";
+      return 1;
+    }
+    const float seconds = playback->duration() * share;
     const int frames = static_cast<int>(seconds / Samples::kFrame);
-    effects.push_back({effect, -frames});
+    effects.push_back({effect, -frames, shown.prefab, playback->duration()});
     lastFrame = std::max(lastFrame, frames);
   }
   for (int frame = 0; frame <= lastFrame; ++frame) {
@@ -89,5 +126,16 @@
       if (s.startFrame + lastFrame == frame && s.effect) s.effect->SetActive(true);
     if (frame < lastFrame) stage.Frames(1);
   }
+  // Whole frames only: a short effect can be well short of the share asked for.
+  for (const Started& s : effects) {
+    if (!s.effect || !s.effect->activeInHierarchy()) {
+      PictureNote() << s.prefab << " is over already and not in the picture\n";
+      continue;
+    }
+    const int frames = -s.startFrame;
+    PictureNote() << s.prefab << " is at frame " << frames << ": " << static_cast<float>(frames) * Samples::kFrame
+                  << " s of " << s.duration << " s, SHARE asks for " << s.duration * share << " s\n";
+  }
+  NoteEffectsLeftOut();
   return stage.Save(argv[1]) ? 0 : 1;
 }
